When a table has no data line, or its file can no longer be opened or read partway through, the format error is described only as "a line that cannot be read". That sends the user looking for a bad row that does not exist. The description should state the actual cause and, when reading on fails, the line where it stopped. Status values and return values stay as they are.

The reader reports status 5 for two different kinds of trouble: a row whose text is wrong, and a file that gives no row at all. For the second kind, the present lines set the status but no description. In `open`, the header loop returns `kFormatError` as soon as the stream is no longer good. In `readBlock`, a failed reopening, a failed `seekg`, a bad stream and a failed `tellg` each just call `failAt`. `formatError_` stays empty, so `describeFormatError` falls back to "a line that cannot be read". The callers write the messages from what the reader tells them, so a user probably ends up searching the table for a faulty row.

Take a file of three header lines and no data. The loop counts three lines, `peek` hits the end, and `open` returns 5 with the fallback text. With the new lines the result is still 5, but the description begins "no line begins with a digit (lines read: 3". Or take a table whose next block starts at line 120 and which has been deleted in the meantime. Today `failAt(0)` runs and the text is again the fallback. Afterwards it reads "line 120: the file cannot be opened again".

The tempting place for this is `failAt`, with the fault as a second argument, but that changes a declaration in the header, and the row errors build their own text anyway. I prefer a small lambda inside `readBlock` that calls `failAt` and then fills `formatError_`. Because it reads `lineNumber` by reference, I move that variable above the opening of the file. It starts at `nextLine_ - 1` and counts the lines already consumed, so `lineNumber + 1` is the line where reading stopped in all four cases, including the one after trailing blank lines have been skipped.

Some cases need care. An empty file gives "lines read: 0", which is correct and needs no separate wording. In the header loop a stream can also stop being good because of a read error, and then it would be wrong to claim that no line begins with a digit, so `in.bad()` gets its own text. That text carries no line number, because `ignore` may fail in the middle of a line that is then counted as a header line. In `readBlock`, `is_open()` separates a file that is gone from one whose position cannot be set. The row passed to `failAt` stays the same everywhere, so the rows before the failure remain valid as they are now.

A test should open a table with header lines only and check the status, the return value and the count in the description, and do the same for an empty file. A second test should open a table with a budget so small that each block holds one row, delete the file, call `nextRow`, and expect status 5 with a description that names the next line and the failed reopening. Stream errors in the middle of a read are hard to provoke portably, so I would leave those to review.

@@ -112,6 +112,10 @@
     int headerLines = 0;
     while (!isDigit(in.peek())) {
         if (!in.good()) {
+            // No row is at fault here: say that the table has none, or that reading failed.
+            formatError_ = in.bad() ? std::string("the file cannot be read up to its first data line")
+                                    : "no line begins with a digit (lines read: " + std::to_string(headerLines) +
+                                          "; a row holds year, month, day, hour and the values)";
             status_ = openResult_ = kFormatError;
             return openResult_;
         }
@@ -168,19 +172,28 @@
     if (status_ != kMoreBlocks) return;
     if (dates_.empty()) allocateBlock();  // reading on after freeBuffers
 
+    long long lineNumber = nextLine_ - 1;  // the last line read
+    // The file fails, not a row: names the line where reading stopped.
+    const auto failReading = [&](int row, const std::string& fault) {
+        failAt(row);
+        formatError_ = "line " + std::to_string(lineNumber + 1) + ": " + fault;
+    };
     std::ifstream in(fileName_, std::ios::in | std::ios::binary);
-    if (!in.is_open() || !in.seekg(nextPosition_)) {
-        failAt(0);
+    if (!in.is_open()) {
+        failReading(0, "the file cannot be opened again");
+        return;
+    }
+    if (!in.seekg(nextPosition_)) {
+        failReading(0, "the read position cannot be set");
         return;
     }
     int rows = 0;
     bool endOfFile = false;
     std::string line;
-    long long lineNumber = nextLine_ - 1;
     while (rows < rowsPerBlock_) {
         if (!std::getline(in, line)) {
             if (in.bad()) {
-                failAt(rows);
+                failReading(rows, "the file cannot be read any further");
                 return;
             }
             endOfFile = true;
@@ -198,14 +211,14 @@
     if (!endOfFile) {
         endOfFile = onlySeparatorsLeft(in, lineNumber);
         if (in.bad()) {
-            failAt(rows);
+            failReading(rows, "the file cannot be read any further");
             return;
         }
         if (!endOfFile) {
             nextLine_ = lineNumber + 1;
             nextPosition_ = in.tellg();
             if (nextPosition_ < 0) {
-                failAt(rows);
+                failReading(rows, "the read position cannot be taken");
                 return;
             }
         }
